The line monitor tests refresh the display between changes only while a single transmission runs on a terminal. Nothing pins what a refresh does when the output goes to a file or pipe, where a stray partial line would spoil the log. Nothing checks how a terminal shows a second transmission after a finished one, or what it shows when the line goes while the keyer is still on. Please cover these three cases with real keying, and keep the existing checks on the terminal display as strict as they are.

The terminal test has a loop that hands each change of the keying of "AN" to the monitor and calls Refresh at the tick halfway to the next change. It collects every return value in writes and then copies the ones that are not empty into shown. That loop is the closest thing here to how a live display is driven, but it is written into one test body and serves one monitor with Output::Terminal. The other situations in which a refresh matters therefore go unchecked.

The first gap is Output::Lines. The monitor's header says that Refresh is for the terminal only, and that otherwise only the finished line is written. If Refresh ever returned the running line for a file or pipe, no test here would notice, because none refreshes such a monitor. The second gap is what follows a finished line on a terminal: the present test stops after one transmission. The third is Close, which is checked with the finished line "PTT on   29 wpm  AA\n" for Output::Lines, but not for a terminal, where the line also needs its carriage return and its erase sequence.

All three gaps need the same driving, so I move the loop into a helper, Shown, which takes a monitor and a list of changes and returns the writes that are not empty. Copying the loop into each new case would be the alternative, but then the halfway rule would stand in several places and could drift apart. I also considered adding refreshes to the helper that feeds changes for the other tests. I prefer to leave that alone: a test that feeds changes without any refresh is a useful case too, and joining all writes into one string would lose the boundaries that the terminal checks need.

The helper must keep the order and the ticks of the present loop. For two changes at ticks 10 and 20 it calls Change, then Refresh(15), then Change, and it makes no refresh after the last change. Dropping empty strings as they arrive gives the same list as collecting everything and filtering afterwards. The terminal test's checks on front, back and the line with "A" therefore see the same values and stay as they are.

For a file or pipe I use "CQ TEST" at the default settings. Today no refresh happens on such a monitor. With the new case the monitor is refreshed between all the changes, and the whole list must equal one entry, "PTT off  29 wpm  CQ TEST\n". Comparing the whole list is stricter than looking at the last entry, since any early or partial line makes it longer.

For the second transmission I keep the same terminal monitor and send "AA" after "AN". Its first write must be "\rPTT on   -- wpm\033[K". The two dashes matter, because the monitor carries the fitted timing over to the next transmission, but a decoder reports a speed only once it has seen a mark. Neither the old speed nor the old text may show. The last write must be "\rPTT off  29 wpm  AA\033[K\n". Each Sent call starts its ticks afresh, which should be harmless, since each transmission is timed by the differences between its own edges.

For the line that goes, the changes of "AA" without the final PTT drop are already at hand. I feed them to a terminal monitor as well and expect Close to return "\rPTT on   29 wpm  AA\033[K\n", then an empty string on a second call. The first string combines the text that the Output::Lines case gives with the framing that a finished terminal line has. I infer that Close and PTT off probably share that framing, as the header declares one private Finish that takes the PTT state.

I stay with texts whose speed reading is already pinned at 29 for the default settings. The reading is rounded to a whole number, and the start of a mark can shift slightly against the keyer's unit, so an untried text could land on a neighbouring value. I also make no claim about the intermediate writes of the second transmission, because the timing it starts from is fitted rather than built in, and the exact moment a character appears could depend on it.

@@ -22,6 +22,22 @@
   return keyer.Changes();
 }
 
+// The writes that are not empty, with a refresh halfway to each next change, as the screen is
+// refreshed between changes.
+std::vector<std::string> Shown(LineMonitor& monitor, const std::vector<LineChange>& changes) {
+  std::vector<std::string> shown;
+  const auto keep = [&shown](const std::string& write) {
+    if (!write.empty())
+      shown.push_back(write);
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    keep(monitor.Change(changes[i]));
+    if (i + 1 < changes.size())
+      keep(monitor.Refresh((changes[i].At.Tick + changes[i + 1].At.Tick) / 2));
+  }
+  return shown;
+}
+
 TEST(LineMonitorTest, WritesOneFinishedLinePerTransmissionToAFileOrPipe) {
   LineMonitor monitor(LineMonitor::Output::Lines);
   EXPECT_EQ(Feed(monitor, Sent(KeyerSettings{}, "CQ TEST")), "PTT off  29 wpm  CQ TEST\n");
@@ -38,6 +54,12 @@
   EXPECT_NEAR(std::stoi(t.substr(8, 3)), 461, 46) << t;
 }
 
+TEST(LineMonitorTest, RefreshingAFileOrPipeWritesNothing) {
+  LineMonitor monitor(LineMonitor::Output::Lines);
+  const std::vector<std::string> finished = {"PTT off  29 wpm  CQ TEST\n"};
+  EXPECT_EQ(Shown(monitor, Sent(KeyerSettings{}, "CQ TEST")), finished);
+}
+
 TEST(LineMonitorTest, PttWithoutKeyingIsATransmissionWithoutText) {
   LineMonitor monitor(LineMonitor::Output::Lines);
   EXPECT_EQ(monitor.Change({{10, 0}, 0}), "") << "at rest: nothing";
@@ -47,20 +69,7 @@
 
 TEST(LineMonitorTest, OnATerminalTheLineIsRewrittenAsTheTextGrows) {
   LineMonitor monitor(LineMonitor::Output::Terminal);
-  const std::vector<LineChange> changes = Sent(KeyerSettings{}, "AN");
-  std::vector<std::string> writes;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    writes.push_back(monitor.Change(changes[i]));
-    if (i + 1 < changes.size()) {
-      // Halfway to the next change, as the screen is refreshed between changes.
-      writes.push_back(monitor.Refresh((changes[i].At.Tick + changes[i + 1].At.Tick) / 2));
-    }
-  }
-  std::vector<std::string> shown;
-  for (const std::string& write : writes) {
-    if (!write.empty())
-      shown.push_back(write);
-  }
+  const std::vector<std::string> shown = Shown(monitor, Sent(KeyerSettings{}, "AN"));
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.front(), "\rPTT on   -- wpm\033[K") << "PTT comes on before the first mark";
   EXPECT_EQ(shown.back(), "\rPTT off  29 wpm  AN\033[K\n");
@@ -70,6 +79,11 @@
     sawA = sawA || write == "\rPTT on   29 wpm  A\033[K";
   }
   EXPECT_TRUE(sawA) << "A shows once its character pause has run";
+  // The next transmission starts a line of its own, without the last one's speed and text.
+  const std::vector<std::string> next = Shown(monitor, Sent(KeyerSettings{}, "AA"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "\rPTT on   -- wpm\033[K");
+  EXPECT_EQ(next.back(), "\rPTT off  29 wpm  AA\033[K\n");
 }
 
 TEST(LineMonitorTest, ALineThatGoesWhileKeyingEndsItsTransmission) {
@@ -79,6 +93,10 @@
   EXPECT_EQ(Feed(monitor, changes), "");
   EXPECT_EQ(monitor.Close(), "PTT on   29 wpm  AA\n");
   EXPECT_EQ(monitor.Close(), "");
+  LineMonitor terminal(LineMonitor::Output::Terminal);
+  Shown(terminal, changes);
+  EXPECT_EQ(terminal.Close(), "\rPTT on   29 wpm  AA\033[K\n");
+  EXPECT_EQ(terminal.Close(), "");
 }
 
 TEST(LineMonitorTest, ABeaconShowsEachPassOnItsOwnLine) {
